The launcher forgets a window position that is still perfectly usable when the window straddles two monitors. Today only the monitor that holds most of the window is considered. If that monitor's taskbar covers the part of the window on it, the position is rejected, even though the neighbouring monitor shows plenty of the window. The player then gets a system-chosen place at the next start, and closing the launcher there does not store the position either. A position should count as usable when any one monitor shows enough of the window, with the required amount unchanged.

The rule for a usable position sits in `isPlacementVisible`. It asks `MonitorFromRect` for a monitor with `MONITOR_DEFAULTTONULL`, gives up when there is none, and then intersects the rectangle with that monitor's `rcWork`. The position passes when the intersection is at least 80 pixels wide and 80 pixels high, or as large as the window itself where the window is smaller than that. Both `loadSavedPosition` and `saveWindowPositionAndClose` go by this answer.

The weakness is the mismatch between how the monitor is chosen and how it is judged. `MonitorFromRect` picks the monitor with the largest area of intersection, measured against the full monitor rectangle, taskbar included. The check afterwards counts only the work area. For a window that lies across two monitors, the chosen one can therefore be the one whose taskbar hides the window's visible strip, while the other monitor shows more than enough and is never asked.

A concrete case: monitor A covers 0,0 to 1920,1080 and has a 40-pixel taskbar at the bottom, so its work area ends at 1040. Monitor B covers 1920,0 to 3840,1080 and has no taskbar. A window of 802 by 659 stands at left 1500, top 990. Monitor A holds 420 columns by 90 rows of it and monitor B holds 382 columns by 90 rows, so `MonitorFromRect` returns A. In A's work area only 50 rows remain, 50 is less than 80, and the present check says no. `loadSavedPosition` then returns `CW_USEDEFAULT` for both coordinates, although B shows 382 by 90 usable pixels.

The fix is to ask the same question of each monitor the window touches, and to accept the first one that answers yes. I split the check in two: `isVisibleOnMonitor` keeps the measurement for one given monitor, and `isPlacementVisible` runs it through `EnumDisplayMonitors`, with the rectangle as the clipping area so that only monitors it intersects are visited. The callback `findShowingMonitor` receives a small `PlacementSearch` through the `LPARAM`, records the answer and stops the enumeration once it is positive. In the example A still answers no with 50 rows, B answers yes with 382 by 90, and the launcher opens at 1500, 990 again.

I considered staying with `MonitorFromRect` and trying `MonitorFromPoint` on the four corners when the first answer is negative. That misses a monitor that shows the middle of the window but none of its corners, and it takes more code to explain. Measuring against `rcMonitor` instead of `rcWork` would also accept the example, but it would accept a window that is hidden entirely behind a taskbar, which is exactly what the work area guards against. Adding up the pixels of several monitors is not attractive either: two thin slivers on different screens do not make one part that the player can comfortably grab.

The new rule only widens what is accepted. A position that passes today does so on a monitor that it intersects, and that monitor is among those enumerated, so it still passes. A rectangle that touches no monitor leads to no callback, `visible` stays false, and the result matches today's null check. If `GetMonitorInfoW` fails for one monitor, that monitor counts as not showing the window and the search goes on to the next, where the present code ends with a refusal.

With one monitor nothing should differ. Take the same 802-pixel-wide window at left 1900 on A alone: 20 columns are visible, 20 is less than 80, and both the present and the new check refuse it. I keep the threshold at 80, but give it the name `kMinVisiblePixels`, since the two comparisons have to agree on it.

One property of `EnumDisplayMonitors` deserves a thought: called without a device context, it can also report the pseudo-monitors of mirroring drivers. These probably overlay part of the desktop that a real monitor shows, so I do not filter them. The worst outcome would be that an odd position is kept where the system would otherwise have chosen one.

Loading and saving have to change together, and because they share `isPlacementVisible` they do. If only loading were more generous, a window closed in the straddling place would still not be stored, as `saveWindowPositionAndClose` creates the registry key only after the check passes. What is stored stays the same, namely the screen left and top of the outer rectangle, so existing registry values remain valid. I add a short comment at both call sites that states the rule there.

The full case needs a test machine with two monitors, one with a taskbar. There the position from the example should survive a close followed by `loadSavedPosition`. On a single monitor a test can still pin the boundary: a window showing exactly 80 columns of the work area, with enough rows, is accepted, and one showing 79 is refused. A rectangle wholly outside every monitor should keep giving `CW_USEDEFAULT`.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Whether at least min(80, width) x min(80, height) pixels of `rect` lie in
-// the work area of the monitor it is mostly on.
-bool isPlacementVisible(const RECT& rect) {
-    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr) return false;
+// How much of a window one monitor must show, in each direction, for its
+// place to be usable; a window smaller than this must be shown whole.
+constexpr std::int64_t kMinVisiblePixels = 80;
+
+// A window's outer rectangle, looked for on one monitor after another.
+struct PlacementSearch {
+    RECT rect{};
+    bool visible = false;
+};
+
+// Whether at least min(kMinVisiblePixels, width) x min(kMinVisiblePixels,
+// height) pixels of `rect` lie in the work area of `monitor`.
+bool isVisibleOnMonitor(const RECT& rect, HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return false;
@@ -19,8 +27,27 @@
     if (!IntersectRect(&visible, &rect, &info.rcWork)) return false;
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    return visible.right - visible.left >= std::min<std::int64_t>(80, width) &&
-           visible.bottom - visible.top >= std::min<std::int64_t>(80, height);
+    return visible.right - visible.left >= std::min<std::int64_t>(kMinVisiblePixels, width) &&
+           visible.bottom - visible.top >= std::min<std::int64_t>(kMinVisiblePixels, height);
+}
+
+// EnumDisplayMonitors callback: stops at the first monitor that shows enough
+// of the searched rectangle.
+BOOL CALLBACK findShowingMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM search) {
+    auto& placement = *reinterpret_cast<PlacementSearch*>(search);
+    placement.visible = isVisibleOnMonitor(placement.rect, monitor);
+    return placement.visible ? FALSE : TRUE;
+}
+
+// Whether any one monitor shows enough of `rect`. The monitor that holds most
+// of it is not always the one: its taskbar may cover the part that lies there
+// while the monitor beside it shows the rest.
+bool isPlacementVisible(const RECT& rect) {
+    PlacementSearch search{rect, false};
+    // Only the monitors that `rect` touches are visited. The return value
+    // tells nothing more: it is also FALSE when the callback stops the search.
+    EnumDisplayMonitors(nullptr, &rect, findShowingMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.visible;
 }
 
 // The restored (normal) outer rectangle of a top-level window in screen
@@ -75,6 +102,8 @@
     const std::int64_t bottom = std::int64_t{top} + outerHeight;
     if (right > std::numeric_limits<LONG>::max() || bottom > std::numeric_limits<LONG>::max()) return systemChooses;
     RECT rect{left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    // The monitors may have changed since the position was stored; it is
+    // usable as long as one of them still shows enough of the window.
     if (!isPlacementVisible(rect)) return systemChooses;
     return POINT{left, top};
 }
@@ -84,7 +113,10 @@
     placement.length = sizeof placement;
     if (GetWindowPlacement(window, &placement)) {
         // The stored values are the screen coordinates of the outer
-        // rectangle, which is what window creation takes back.
+        // rectangle, which is what window creation takes back. They are
+        // stored only when one monitor shows enough of the window, the rule
+        // by which loadSavedPosition accepts them; otherwise the position
+        // stored earlier stays.
         const RECT restored = restoredScreenRect(window, placement);
         HKEY key = nullptr;
         if (isPlacementVisible(restored) && RegCreateKeyExW(HKEY_CURRENT_USER, kLauncherRegistryKey, 0, nullptr, 0,
